Removing a handler, or destroying the hub, frees the handler's callable while the handler tables are still being rearranged. If that callable holds the last reference to an object whose destructor unsubscribes from the same hub, the nested call walks a half-changed table and can read a null entry or freed memory. Unsubscribing and hub teardown should tolerate this: a call back into the hub on its owner thread, made while a handler is being freed, must find consistent tables. During teardown such a call should simply have no effect. Delivery order and the handling of duplicate subscriptions stay as they are.

A handler's callable can own things. When the last copy of it goes, the destructors of whatever it captured run, and one of those may belong to a subscriber that unsubscribes itself as it dies. So freeing a handler can run arbitrary code, including a call back into this hub. The present code frees handlers in two places, RemoveFrom and ~THooks, and in both it does so while the container being changed is between states.

In RemoveFrom the critical statement is slot.erase. For any entry but the last, erase move-assigns the later shared pointers one place down, and the first of those assignments drops the reference to the erased handler. If that was the last reference, the callable is destroyed inside erase, before the shift is finished and before the vector has its new size.

Take a slot holding A, B and C, where A's callable is the last owner of an object whose destructor calls RemoveHook with A's key. Removing A matches at index 0, and erase moves B over A. With the usual library implementation, A is freed at that moment and the slot holds B, a null pointer and C, with size still 3. The nested walk looks at C, then evaluates slot[1]->Key through the null pointer. With the new lines A has already been moved into a separate vector, the slot is B and C, and the nested walk finds no match and returns.

~THooks has the same weakness in fImpl->Plain.clear() and fImpl->Observer.clear(). The outer vector destroys its slots one by one, and its size normally drops only after the last one. Take a hub for numbers 1 to 3 with such a handler under number 1: the nested RemoveHook walks three slots, the first of which is halfway through its own destruction. After the change the tables in the implementation are already empty when the first handler is freed, so the nested walk visits nothing.

A careful subscriber does not escape this. Lifetime returns a weak pointer to fImpl, and the hub still holds fImpl while the destructor body runs, so the pointer has not expired at that point. I know of a window class that keeps this pointer, and such a check would still let the unsubscription through during teardown. The adapter handlers I know of capture a plain this, which frees nothing, so the danger probably lies with callables that hold shared ownership. The hub accepts any callable, though, so it should cope with those too.

For removal, the smallest fix would be to move the matching pointer into a local inside the loop, erase the empty place and let the local die there. That repairs the slot, but the outer walk would continue after foreign code has run. The key is passed by reference and may lie in the very object that has just been freed, and the destructor might even destroy the hub, leaving slots dangling. I therefore collect the matches for the whole walk in TakeFrom and let RemoveHook and RemoveHook2 free them as they return, when neither the key nor the hub is read any more.

The price is a small vector per call that finds something, which is acceptable for unsubscribing. If that vector cannot grow, push_back throws before the entry has been moved, so the slot is not left with a null. The walk itself stays the same: slots in order, each from the back, at most one match per slot.

For teardown, swapping both tables into locals makes the implementation's tables empty in one step. Empty tables alone are not enough, because InRange would still accept the hub's numbers, and code that trusts it would then index a vector without slots. A late post is probably no better off, since the window is already gone by then. Putting First and Last back to 0 and -1 closes that gap, because no number is both at least 0 and at most -1.

Some behaviour has to survive. A delivery further up the stack may still hold the implementation, and it relies on finding the tables empty once the hub is destroyed; the swap gives it that as clear did. Plain handlers are still freed before observers, which I keep explicit by clearing the locals in that order. One visible side effect is that First and Last probably report the empty range if a handler's destructor asks for them during teardown, which seems right for a hub that accepts nothing any more.

A test should subscribe three handlers to one number, the first owning an object whose destructor calls RemoveHook with its own key, then remove the first and expect a count of 2 with the other two still called in order. A second test should destroy a hub while such a handler is subscribed and have the destructor also try AddHook, Post and HookCount, expecting a count of 0 and no crash. Both deserve an observer variant, and running them under an address sanitizer would make a regression obvious.

@@ -4,7 +4,9 @@
  * the other routes store a record with Queue_ and post a message, and OnWindowMessage later takes
  * one record off and passes it to the same Deliver. The handler tables are indexed by event number
  * minus First and used without a lock; the mutex guards the queue alone. All state sits in a
- * shared TImpl, so a running delivery can keep it alive while a handler destroys the hub.
+ * shared TImpl, so a running delivery can keep it alive while a handler destroys the hub. A handler
+ * that leaves the tables is freed only once they are whole again, because freeing its callable may
+ * run code that calls the hub.
  */
 #include "core/ohooks.h"
 
@@ -122,7 +124,7 @@
 
 struct THooks::TImpl {
   // This default pair is an empty range: InRange refuses every number until the constructor sets
-  // both ends.
+  // both ends, and again once the destructor has put the pair back.
   int32_t First = 0;
   int32_t Last = -1;
   std::thread::id Owner;
@@ -233,7 +235,8 @@
 }
 
 // A delivery started by FireFrom or by a message holds its own reference, so the pointer expires
-// only after that delivery has returned.
+// only after that delivery has returned. It has not expired either while ~THooks frees the
+// handlers, so an object that one of them owns may still unsubscribe at that point.
 std::weak_ptr<const void> THooks::Lifetime() const { return fImpl; }
 
 THooks::~THooks() {
@@ -245,10 +248,20 @@
     std::lock_guard<std::mutex> guard(fImpl->Lock);
     fImpl->Queue.clear();
   }
-  // Cleared explicitly because a delivery further up the stack may still hold the implementation;
-  // the empty tables make its loops stop.
-  fImpl->Plain.clear();
-  fImpl->Observer.clear();
+  // Freeing a handler frees what its callable holds, and that may call this hub once more. The
+  // empty range makes such a late call do nothing instead of indexing a table without slots.
+  fImpl->First = 0;
+  fImpl->Last = -1;
+  // The tables are emptied before the first handler is freed, so a late RemoveHook walks nothing.
+  // A delivery further up the stack may still hold the implementation; the empty tables make its
+  // loops stop.
+  std::vector<TSlot<THookEvent>> plain;
+  std::vector<TSlot<THookEvent2>> observer;
+  plain.swap(fImpl->Plain);
+  observer.swap(fImpl->Observer);
+  // Only these locals are between states now, and no call into the hub can see them.
+  plain.clear();
+  observer.clear();
 }
 
 int32_t THooks::First() const { return fImpl->First; }
@@ -277,13 +290,20 @@
 }
 
 namespace {
+// Takes the handlers with the key out of every slot and hands them back still alive. Freeing one
+// frees what its callable holds, and that may call this hub, free the object the key lies in or
+// destroy the hub itself, so the caller lets go of them only after the walk.
 template <class Slot>
-void RemoveFrom(std::vector<Slot>& slots, const THookKey& key) {
+[[nodiscard]] Slot TakeFrom(std::vector<Slot>& slots, const THookKey& key) {
+  Slot taken;
   for (auto& slot : slots) {
     // The test comes before the decrement, so the unsigned index never wraps: size 3 visits 2, 1,
     // 0 and size 0 visits nothing.
     for (size_t i = slot.size(); i-- > 0;) {
       if (slot[i]->Key == key) {
+        // Moved out first, so that erase shifts the later entries over an empty pointer and frees
+        // no handler halfway through.
+        taken.push_back(std::move(slot[i]));
         slot.erase(slot.begin() + static_cast<ptrdiff_t>(i));
         // One match per slot is enough, because subscribing refuses a second entry with the same
         // key.
@@ -291,11 +311,19 @@
       }
     }
   }
+  return taken;
 }
 }  // namespace
 
-void THooks::RemoveHook(const THookKey& key) { RemoveFrom(fImpl->Plain, key); }
-void THooks::RemoveHook2(const THookKey& key) { RemoveFrom(fImpl->Observer, key); }
+// The handlers taken out are freed as the function returns; neither the key nor the hub is read
+// after that.
+void THooks::RemoveHook(const THookKey& key) {
+  const auto released = TakeFrom(fImpl->Plain, key);
+}
+
+void THooks::RemoveHook2(const THookKey& key) {
+  const auto released = TakeFrom(fImpl->Observer, key);
+}
 
 void THooks::Fire(int32_t code, intptr_t data, const std::string& text) { FireFrom(nullptr, code, data, text); }
 
